The packet crypto calls on RawProductHost that take inputs and write an output clear the output before the host reads anything. The output therefore cannot share storage with an input: a packet cannot be sealed or opened in its own buffer, and a key cannot be replaced by the value derived from it.

Make HMAC, HKDF, X25519, sealing and opening give the correct result when an output overlaps any of the inputs, wholly or partly. Outputs must still be zero after a refusal or a failure, and calls without overlap must reach the host with the caller's own pointers as before.

The packet crypto operations share one habit: they zero their outputs first, before any check and before the host is asked. That guarantees that a refused call leaves zeros behind, and I want to keep it. The cost is written in the comments beside the wipes. hmac_sha256 says that the output must not overlap the key or the message, x25519 says that the shared secret must have storage of its own, and aead_seal and aead_open both say that working in place destroys the input.

Those are natural calls for a packet layer to make. A received packet sits in one buffer and is easiest to open where it lies, and a chained key is normally overwritten by its successor. Today each caller has to provide a second buffer and then clean it up, and nothing in the result says so when the rule is missed.

Take sealing in place with a four-byte plaintext 1, 2, 3, 4, where ciphertext is the same span. At present wipe(ciphertext) turns the four bytes into zeros. The sizes still match, so what goes on to the host is four zero bytes, and the call can succeed with a ciphertext for the wrong data. With the new lines the plaintext is found to overlap, its four bytes are copied first, and the plaintext span is pointed at the copy. The wipe then clears only the caller's buffer, and the host reads 1, 2, 3, 4.

The same happens with hmac_sha256 when a 32-byte key filled with 0x11 is also the output. Today wipe(output) leaves a key of 32 zero bytes, which is not empty, so it passes the empty-key check and the code is computed under the wrong key. With the copy taken first, the host receives the 32 bytes of 0x11 and writes the result over the caller's old key.

The cause is purely one of order, so the obvious alternative is to move the wipe behind the host call or drop it when storage is shared. I reject that. An early refusal would then leave old contents in the output, and the function would have two clearing rules depending on the addresses it was given. It would also hand the host overlapping input and output pointers, and whether a host function tolerates that is something I would have to check for each one. Copying the input keeps the wipe where it is and always gives the host separate ranges.

The copying belongs in one small type, DetachedInput, constructed from an input and the one or two outputs of the call. If the input shares no byte with either output, it keeps the caller's span and copies nothing. The host therefore still sees the caller's own pointer in calls that work today, and the extra work there is a few pointer comparisons. If there is an overlap, the bytes go into an array inside the object and bytes() returns a view of that array with the same length.

The overlap test has to be right for partial overlaps, not just identical spans. Two ranges overlap when each begins before the other ends, and both comparisons are strict. If the plaintext occupies bytes 0 to 99 of a buffer and the ciphertext bytes 100 to 199, the second range starts exactly where the first ends, so nothing is copied. If the ciphertext starts at byte 99 instead, one byte is shared and the plaintext is copied. Empty ranges never overlap. I compare through std::less because the spans usually belong to unrelated objects, and the built-in operator promises no useful order for those.

The array needs a fixed size, because these functions are noexcept and an allocation here would bring in a failure that has no fitting error kind. The interface already limits variable inputs to kPacketCryptoMaxInput, which is 4096 bytes, so that is the capacity for keys, messages, salt, info, associated data and packet text. Fixed inputs use their own sizes: 32 bytes for keys, 12 for the nonce and 16 for the tag.

An input longer than the capacity is left where it is. It will be wiped if it overlaps, but its size does not change, and the interface answers Capacity for an input above 4096 bytes. The length check then refuses the call before the host could read the cleared bytes, so the caller gets the same error as today with a zeroed output.

Stack use deserves attention. hkdf_sha256 has three variable inputs and so reserves about 12 KB in its frame, while aead_seal and aead_open reserve a little over 8 KB each. That space is reserved whether or not anything is copied, although the array is deliberately left uninitialised so that the ordinary call does not pay for filling it. This is probably fine on the threads that handle packets, but a thread with an unusually small stack would have to be checked.

The copies can hold keys and plaintext, so the destructor clears the part that was used, with the same wipe as the outputs. It recognises a copy by comparing the view's pointer with the array's, and so it never touches the caller's storage. The type cannot be copied, because a duplicate's view would point into the first object's array. The objects are locals of the crypto function and live until it returns, which covers the host call.

In each function the parameter is reassigned to the detached view right after construction and before the wipe. The code that follows keeps using key, plaintext or salt by name, and the checks need no second version. The fixed-size parameters go back through first<32>(), first<12>() or first<16>(), which is valid because the detached view always has the original length. I take every input in all five functions, including the nonce and the received tag, so that no function has its own list of exceptions to remember.

One consequence has to be stated in the comments. Storage that was both input and output is an output once the call begins, so it is zero after a refusal or a failure. A packet that fails to open in place is gone and cannot be tried again with another key; a caller that needs a retry must keep the ciphertext elsewhere. The old comments about separate storage become false and have to be rewritten along with the code.

A test should use a fake host that records the bytes and pointers it receives. For each of the five operations it should pass an output identical to an input and expect the host to see the original bytes, then repeat with a span shifted by one byte. It should also check that ranges which merely touch arrive with the caller's pointer, that a host failure after an in-place call leaves zeros, and that an overlapping input of 4097 bytes still gives Capacity without a host call.

@@ -1,10 +1,13 @@
 // RawProductHost's DatagramTransport and PacketCrypto over the datagram transport and packet
 // crypto groups. Requests are checked before the host is asked, outputs are cleared before the
-// call and again on failure, and host answers that break the interface are refused.
+// call and again on failure, and host answers that break the interface are refused. A packet
+// crypto output may share storage with the inputs of the same call: they are copied first.
 
 #include "drav_entry_abi/raw_product_host.h"
 
+#include <algorithm>
 #include <array>
+#include <functional>
 
 namespace drav_entry_abi {
 
@@ -89,6 +92,49 @@
     for (std::size_t i = 0; i < bytes.size(); ++i)
         at[i] = 0;
 }
+
+// True when the two ranges have at least one byte in common. std::less orders pointers into
+// unrelated objects too, which the built-in operator does not promise.
+bool overlaps(std::span<const std::uint8_t> a, std::span<const std::uint8_t> b) noexcept {
+    if (a.empty() || b.empty()) return false;
+    const std::less<const std::uint8_t*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// An input that must stay readable after the outputs are cleared. One that overlaps an output is
+// copied into this object; any other is passed through, so the host gets the caller's own pointer.
+// Construct it before the first wipe and read the input through bytes() from then on.
+template <std::size_t Capacity>
+class DetachedInput {
+  public:
+    DetachedInput(std::span<const std::uint8_t> input, std::span<const std::uint8_t> output,
+                  std::span<const std::uint8_t> second_output = {}) noexcept
+        : view_(input) {
+        // An input that does not fit is left in place. Its size is unchanged, so the length check
+        // of the operation refuses it before the host could read it.
+        if (input.size() > Capacity) return;
+        if (!overlaps(input, output) && !overlaps(input, second_output)) return;
+        std::copy(input.begin(), input.end(), copy_.begin());
+        view_ = std::span<const std::uint8_t>(copy_.data(), input.size());
+    }
+    // view_ may point into copy_, so a duplicate would refer to the storage of the first object.
+    DetachedInput(const DetachedInput&) = delete;
+    DetachedInput& operator=(const DetachedInput&) = delete;
+    // The copy may hold a key or plaintext and must not stay behind on the stack.
+    ~DetachedInput() {
+        if (view_.data() == copy_.data())
+            wipe(std::span<std::uint8_t>(copy_.data(), view_.size()));
+    }
+
+    // Always as long as the input. Valid while this object lives.
+    std::span<const std::uint8_t> bytes() const noexcept { return view_; }
+
+  private:
+    std::span<const std::uint8_t> view_;
+    // Deliberately not initialised: it is used only after an overlap, and then only the copied
+    // bytes are read.
+    std::array<std::uint8_t, Capacity> copy_;
+};
 
 }  // namespace
 
@@ -237,9 +283,14 @@
 RawProductHost::CryptoStatus RawProductHost::hmac_sha256(
     std::span<const std::uint8_t> key, std::span<const std::uint8_t> message,
     std::span<std::uint8_t, 32> output) noexcept {
-    // Wiping comes before every check, so each refusal leaves zeros behind. It also means the
-    // output must not overlap the key or the message, which would be erased before the host reads
-    // them.
+    // Taken before the wipe, so the output may share storage with the key or the message, for
+    // example when a chained key is replaced by its successor.
+    const DetachedInput<kPacketCryptoMaxInput> own_key(key, output);
+    const DetachedInput<kPacketCryptoMaxInput> own_message(message, output);
+    key = own_key.bytes();
+    message = own_message.bytes();
+    // Wiping comes before every check, so each refusal leaves zeros behind, also in an input that
+    // shares its storage with the output.
     wipe(output);
     // An empty key is an error, while an empty message is allowed and reaches the host as null
     // with length 0.
@@ -261,6 +312,14 @@
                                                          std::span<const std::uint8_t> salt,
                                                          std::span<const std::uint8_t> info,
                                                          std::span<std::uint8_t> output) noexcept {
+    // Taken before the wipe, so a secret may be replaced by the bytes derived from it. The three
+    // objects reserve kPacketCryptoMaxInput bytes of stack each, whether or not they copy.
+    const DetachedInput<kPacketCryptoMaxInput> own_input_key(input_key, output);
+    const DetachedInput<kPacketCryptoMaxInput> own_salt(salt, output);
+    const DetachedInput<kPacketCryptoMaxInput> own_info(info, output);
+    input_key = own_input_key.bytes();
+    salt = own_salt.bytes();
+    info = own_info.bytes();
     wipe(output);
     // Salt and info may be empty, as HKDF permits, but there must be input key material and at
     // least one byte to derive.
@@ -302,8 +361,12 @@
     std::span<const std::uint8_t, 32> private_key,
     std::span<const std::uint8_t, 32> peer_public_key,
     std::span<std::uint8_t, 32> shared_secret) noexcept {
-    // The spans fix all three lengths at 32 bytes, so no size checks are needed. The shared secret
-    // must have storage of its own, because this wipe happens before the keys are read.
+    // The spans fix all three lengths at 32 bytes, so no size checks are needed. Both keys are
+    // taken before the wipe, so the shared secret may overwrite either of them.
+    const DetachedInput<32> own_private_key(private_key, shared_secret);
+    const DetachedInput<32> own_peer_public_key(peer_public_key, shared_secret);
+    private_key = own_private_key.bytes().first<32>();
+    peer_public_key = own_peer_public_key.bytes().first<32>();
     wipe(shared_secret);
     const auto& group = table_.packet_crypto;
     if (group.x25519 == nullptr) return crypto_error(CryptoKind::Unavailable);
@@ -320,8 +383,18 @@
     std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 12> nonce,
     std::span<const std::uint8_t> associated_data, std::span<const std::uint8_t> plaintext,
     std::span<std::uint8_t> ciphertext, std::span<std::uint8_t, 16> tag) noexcept {
-    // Ciphertext and plaintext must not share storage: sealing in place would erase the plaintext
-    // here, before the host has seen it.
+    // Every input is taken before the wipes, so a packet may be sealed in place and the tag may
+    // land on bytes that were input. Shared storage counts as output from here on: after a refusal
+    // or a failure it is zero, and the plaintext that stood there is gone.
+    const DetachedInput<32> own_key(key, ciphertext, tag);
+    const DetachedInput<12> own_nonce(nonce, ciphertext, tag);
+    const DetachedInput<kPacketCryptoMaxInput> own_associated_data(associated_data, ciphertext,
+                                                                   tag);
+    const DetachedInput<kPacketCryptoMaxInput> own_plaintext(plaintext, ciphertext, tag);
+    key = own_key.bytes().first<32>();
+    nonce = own_nonce.bytes().first<12>();
+    associated_data = own_associated_data.bytes();
+    plaintext = own_plaintext.bytes();
     wipe(ciphertext);
     wipe(tag);
     // The tag travels separately, so 100 bytes of plaintext need exactly 100 bytes of ciphertext
@@ -350,8 +423,19 @@
     std::span<const std::uint8_t, 32> key, std::span<const std::uint8_t, 12> nonce,
     std::span<const std::uint8_t> associated_data, std::span<const std::uint8_t> ciphertext,
     std::span<const std::uint8_t, 16> tag, std::span<std::uint8_t> plaintext) noexcept {
-    // As with sealing, the output is cleared first, so opening in place would destroy the
-    // ciphertext before it is checked.
+    // As with sealing, every input is taken before the output is cleared, so a packet may be
+    // opened in place. A packet that is refused is then gone; a caller that wants to try another
+    // key has to keep the ciphertext in storage of its own.
+    const DetachedInput<32> own_key(key, plaintext);
+    const DetachedInput<12> own_nonce(nonce, plaintext);
+    const DetachedInput<kPacketCryptoMaxInput> own_associated_data(associated_data, plaintext);
+    const DetachedInput<kPacketCryptoMaxInput> own_ciphertext(ciphertext, plaintext);
+    const DetachedInput<16> own_tag(tag, plaintext);
+    key = own_key.bytes().first<32>();
+    nonce = own_nonce.bytes().first<12>();
+    associated_data = own_associated_data.bytes();
+    ciphertext = own_ciphertext.bytes();
+    tag = own_tag.bytes().first<16>();
     wipe(plaintext);
     if (plaintext.size() != ciphertext.size()) return crypto_error(CryptoKind::InvalidArgument);
     if (too_long(associated_data) || too_long(ciphertext))
